When a display list is painted through a scaled painter, as on a high-DPI screen, its lines land half a logical pixel up and to the left of the fills around them. Chart lines therefore do not meet the edges they are computed for. Lines should cover the same scaled pixels as a fill at the same coordinates. Unscaled output must stay the same, pixel for pixel.

A `LineItem` is painted by collecting Bresenham's pixels in a `QPolygon` and passing them to `drawPoints` with a pen of width 1. A `FillItem` goes through `fillRect`. On an unscaled painter both treat a coordinate as a whole pixel, so they agree. Under a scale they do not: Qt strokes a point as a square centred on its coordinate, whereas a rectangle starts at its coordinate and extends right and down.

Take a line from (10, 10) to (20, 10) on a painter scaled by 2. Today the stroke for each point reaches half a logical pixel to either side of y = 10, so the line occupies device rows 19 and 20. A fill with top 10 and bottom 11 occupies device rows 20 and 21. The line is one device pixel too high, and by the same reasoning one too far left. `RenderDisplayList` paints an image of the list's own canvas size, so exports should not show this. `PaintDisplayList` is also called from the GUI views with sizes taken from `size.width()` and `size.height()`, and those painters are probably scaled on a high-DPI screen.

Shifting the points by half a pixel would need floating-point coordinates and would put the unscaled rounding at risk. Going back to `drawLine` would bring back the end-point problem that the comment on the line operator describes. The direct solution is to paint lines with the same `fillRect` call that fills use, so that Qt maps both in the same way at any scale. One call per pixel would be wasteful, so I join neighbouring pixels into runs: along a row when the line is at least as wide as it is tall, and along a column when it is steeper. The stepping arithmetic stays as it is, so the set of pixels does not change, and the polygon is no longer needed.

For the line from (0, 0) to (3, 1), the present code gives the points (0,0), (1,0) and (2,1). The new code fills `QRect(0, 0, 2, 1)` and then `QRect(2, 1, 1, 1)`, which are the same three pixels. A line drawn leftwards from (3, 0) to (0, 0) has to keep x = 3 and leave out x = 0. Its rectangle therefore starts at the smaller of the run's two ends, giving `QRect(1, 0, 3, 1)`. A zero-length line never enters the loop and still paints nothing. The last run must also be filled when the end point is reached, even if the shorter axis has not moved.

One side effect is that a line item no longer changes the painter's pen. Text items carry their own colour and probably set their own pen, so I expect nothing in the list to depend on it, but that should be checked. A test should paint a line and an equivalent one-pixel-high fill at scale 2 and compare the images. It should also cover steep, diagonal and reversed lines without scaling.

@@ -7,8 +7,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPen>
-#include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +23,18 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// Bresenham's pixels from the start point up to, not including, the end point.
-QPolygon LinePixels(int x1, int y1, int x2, int y2) {
+// Fills Bresenham's pixels from the start point up to, not including, the end point, with one
+// rectangle for each run of pixels along a row, or along a column if the line is steep.
+void FillLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
   // dy is kept negative so one error term covers both axes.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  QPolygon pixels;
-  pixels.reserve(std::max(dx, -dy));
-  // The loop stops on reaching the end point without appending it; (0,0) to (3,1) gives (0,0),
-  // (1,0), (2,1), and a zero-length line gives no pixels.
+  const bool steep = -dy > dx;
+  int runX = x1, runY = y1;
+  // The loop stops on reaching the end point without filling it; (0,0) to (3,1) fills (0,0) and
+  // (1,0) as one run, then (2,1), and a zero-length line fills no pixels.
   for (int error = dx + dy; x1 != x2 || y1 != y2;) {
-    pixels.append(QPoint(x1, y1));
+    const int lastX = x1, lastY = y1;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -43,8 +44,15 @@
       error += dx;
       y1 += sy;
     }
+    // A run ends when the shorter axis moves or the end point is reached.
+    if ((steep ? x1 != runX : y1 != runY) || (x1 == x2 && y1 == y2)) {
+      painter.fillRect(QRect(std::min(runX, lastX), std::min(runY, lastY),
+                             std::abs(lastX - runX) + 1, std::abs(lastY - runY) + 1),
+                       colour);
+      runX = x1;
+      runY = y1;
+    }
   }
-  return pixels;
 }
 
 struct ItemPainter {
@@ -56,10 +64,10 @@
     painter.fillRect(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top), ToColor(f.colour));
   }
   // Qt leaves out the right or lower end of a line whatever its direction; the
-  // line item leaves out its end point, so its pixels are placed one by one.
+  // line item leaves out its end point, so its pixels are chosen here. They are filled as
+  // rectangles, not drawn as points, to stay aligned with the fills on a scaled painter.
   void operator()(const LineItem& l) const {
-    painter.setPen(QPen(ToColor(l.colour), 1));
-    painter.drawPoints(LinePixels(l.x1, l.y1, l.x2, l.y2));
+    FillLine(painter, l.x1, l.y1, l.x2, l.y2, ToColor(l.colour));
   }
   void operator()(const TextItem& t) const {
     QFont font = DisplayFont(std::string(list.FontFamily(t)), t.pointSize);
